The uninstall key tells Add/Remove Programs what the product is called and how to remove it, but not when it was installed, where it went or where the setup came from. Windows and inventory tools look for these facts in the standard values InstallDate, InstallLocation and InstallSource.

Please have the uninstaller object record them: the local date as YYYYMMDD, the folder that holds the uninstaller, and the folder the setup ran from. A drive root must stay a usable path. Leave out a folder that is not known, and leave out InstallSource when the self-extractor started the setup.

WriteUninstallInfo fills the uninstall key with DisplayName, UninstallString and a run of descriptive values. According to the comment at the top, these come from the engine, its extended information and the installed paths of the icon and read-me files. None of those sources is a date or a folder. The install folder is present only indirectly, as part of the quoted program path in UninstallString, so a tool that wants it has to take a command line apart. The date and the source folder cannot be derived from the key at all.

Two of the three facts are already within reach. The uninstaller knows its own folder through GetFullDestDir, and the engine offers EngineSourceDir for the folder the setup runs from. The date only needs the system clock. I therefore don't need new published properties on the control panel information. Properties would ask the author of a setup to type in things that are known only when the setup runs on the target machine.

For InstallLocation I use the uninstaller's own folder rather than the folder of the engine's container. The uninstaller is normally placed with the product, and its folder is the one the uninstall command depends on. Asking the engine's container would bring in a second path lookup whose behaviour without a folder specifier I would still have to check. The limitation is that a setup which puts its uninstaller somewhere else gets that other folder recorded, and the task defines the value in exactly that way.

The folders need a little care before they are stored. GetFullDestDir is declared to return a path without a trailing backslash, so an uninstaller in the root of drive C yields "C:". On Windows that means the current folder of the drive, not its root. EngineSourceDir promises nothing about a trailing backslash. One helper, FolderValue, settles both: it strips trailing backslashes and puts one back when the remaining text ends in a colon. "C:" becomes "C:\", "D:\" stays "D:\", and "C:\Program Files\App\" becomes "C:\Program Files\App". An empty text, or one made of backslashes alone, gives the empty string.

InstallSource has one case where the engine's answer would mislead. When the self-extractor starts the setup, the source folder is probably a temporary one that disappears afterwards, and recording it would point to nothing. EngineSelfExtractSwitch reports that start, so InstallSourceFolder returns the empty string in that case. The switch also hands back the name of the self-extracting file, but it comes as given on the command line and may lack a folder, so I don't try to build a path from it.

The date goes in as text, because InstallDate is conventionally a string of eight digits with the year first. GetLocalTime gives the user's calendar day, and fixed widths with leading zeros keep the length constant. An installation on 5 March 2024 leaves no InstallDate under the present lines and leaves "20240305" under the new ones. Installing again stores the new day over the old one, which suits the usual reading of the value as the last time the product was installed or serviced.

I write the date with write, like DisplayName and UninstallString, since it always has a value. The two folders go through writeSet, the route that the optional values such as Comments and Contact already take, so an unknown folder leaves no empty value behind. An InstallSource stored by an earlier run is not deleted when a later run has nothing to record, and I accept that rather than add a deletion for one value. The comment at the top has to name the new sources, and snprintf needs cstdio.

A test should install the uninstaller to an ordinary folder and compare InstallLocation with that folder, then repeat it with a drive root and expect the trailing backslash. With an engine whose source folder is "D:\", InstallSource should read "D:\". With an empty source folder, or with the self-extractor's switch reported, a fresh key should have no InstallSource. For InstallDate the test should accept the day before or after the call, so that a run across midnight does not fail. DisplayName and UninstallString should be checked alongside, because their two lines stay as they are.

@@ -6,11 +6,14 @@
  * In a designer it presets itself to the uninstaller found beside the module. WriteUninstallInfo
  * first logs the program like any file, then writes the Add/Remove Programs values taken from the
  * global engine, from its extended information when the engine offers it, and from the installed
- * paths of the icon and read-me files.
+ * paths of the icon and read-me files. It also records the day of the installation, the folder
+ * that holds the uninstaller and the folder the setup ran from.
  */
 #include "UninstallEXE.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "FileContainer.h"
 #include "InstallEngine.h"
@@ -32,6 +35,35 @@
   if (first == std::string::npos) return std::string();
   size_t last = Text.find_last_not_of(" \t\r\n");
   return Text.substr(first, last - first + 1);
+}
+
+// Today's local date in the form of the InstallDate value: eight digits, year first. For example,
+// the 5th of March 2024 gives "20240305".
+std::string InstallDateText() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char buffer[32] = {};
+  std::snprintf(buffer, sizeof(buffer), "%04u%02u%02u", static_cast<unsigned>(now.wYear),
+                static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+  return buffer;
+}
+
+// Folder without trailing backslashes, except that the root of a drive keeps one: "C:" alone would
+// name the drive's current folder. An empty text gives the empty string.
+std::string FolderValue(const std::string& Folder) {
+  size_t last = Folder.find_last_not_of('\\');
+  if (last == std::string::npos) return std::string();
+  std::string value = Folder.substr(0, last + 1);
+  if (value.back() == ':') value += '\\';
+  return value;
+}
+
+// The folder the setup ran from; empty when the engine knows none.
+std::string InstallSourceFolder(const TInstallEngine& Engine) {
+  // A self-extracted setup runs from the folder it was unpacked to, which is no lasting source.
+  std::string extractor;
+  if (Engine.EngineSelfExtractSwitch(extractor)) return std::string();
+  return FolderValue(Engine.EngineSourceDir());
 }
 
 // The folder of the module that holds this code.
@@ -180,6 +212,11 @@
   // trimmed the same way here and in the command.
   write("DisplayName", Trimmed(product.ProductName()));
   write("UninstallString", UninstallCommand(product.ProductName()));
+  // A repeated installation stores its own day over the earlier one. The two folders are left out
+  // when they are not known.
+  write("InstallDate", InstallDateText());
+  writeSet("InstallLocation", FolderValue(GetFullDestDir()));
+  writeSet("InstallSource", InstallSourceFolder(*engine));
   writeSet("Comments", extended.Comments());
   writeSet("Contact", extended.Contact());
   writeSet("DisplayIcon", installedPath(extended.DisplayIcon()));
